Migrate old job folders when the current work folder is on a different volume from the old one, for example because one of them is a link or mount to a larger disk. Today the move simply fails there and is logged. Such job folders stay in the old place after each login, and their working files never reach the new tree. They should arrive like any others, with their files' modification times kept. A copy that fails must leave the old folder complete, and remains of an already copied old folder should be cleared by a later run.

`MigrateJobs` moves an old job folder with one `fs::rename(old, moved, error)`. A rename only changes directory entries, so it works only inside one file system. When the two paths are on different volumes, a POSIX system refuses it with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present condition treats that error like any other failure: it logs "Could not move folder!" with the two paths and continues with the next pair.

This failure is permanent, unlike a file lock that may be gone at the next login. The migration runs after a login, so the same folder is gathered, asked about and refused again each time. Both trees normally lie under the user's documents folder, but a work folder with large layouts is a natural candidate for a link to a second disk. I infer that situation from the paths, and it is enough to make the rename fail.

Take the folder `11111111-2222-3333-4444-555555555555`, which holds `a.indd` dated last March, with the new work folder on another disk. Under the present lines the rename sets `cross_device_link`, the branch is entered, and the folder stays where it is. Under the new lines the same error starts a copy, the complete folder appears in the new place under its old name, `a.indd` still carries its March date, and the rename to the current identifier follows as usual.

If both folders are on one volume, `MoveFolder` performs the same `fs::rename` and returns at once, because its error is not `cross_device_link`. Success and other failures, such as a denied permission, therefore reach the condition in `MigrateJobs` as they do now. I do not want to copy after every failed rename, since a denied or locked folder is a reason to stop and not a reason to duplicate its files.

A bare `fs::copy` straight to the final name would be shorter, but it is unsafe if the program ends halfway. The next run would find `moved` already there, and the check that protects existing folders would refuse the pair from then on, with half the files in the new place. So I copy under a name ending in `.partial` and rename the result once it is complete. A remnant under that name is deleted before the next copy of the same folder begins.

The old folder needs similar care. Calling `fs::remove_all` on it directly could stop in the middle and leave some files under the 36-character name, which the next run would gather as a job to migrate. Instead I first rename it with the ending `.migrated`, which is a single step on its own volume, and only then delete it. For the example the new name has 45 bytes, so the length test in `GatherJobIDsToMigrate` no longer accepts it as a job folder.

The order of the two renames matters. The copy takes its final name first, and the old folder is marked afterwards, so `.migrated` always means that a complete copy has been put in place. If the program ends between the two, both complete folders exist and the existing check refuses to overwrite one with the other. The reverse order could mark the source while the copy still had its `.partial` name, and a later clean-up would then delete the only folder with a proper name.

If marking the old folder fails, for instance because its parent directory is read-only, I remove the new copy and return the error. Otherwise the job would exist in both trees, and the old one would be offered for migration again. If the copy itself fails, for instance because the target disk is full, the `.partial` folder is removed as far as possible and the old folder is untouched. In both cases the caller logs its usual message.

Modification times need an explicit step, because `fs::copy` gives the new files the current time. In this program, the date of a working copy without a revision record helps to decide whether that copy is stale, and copies written by earlier versions have no such record. A fresh date could make an old copy look current. After the copy I therefore walk the source and set the time of each regular file, and a time that cannot be read or set counts as a failed copy.

Symbolic links inside a job folder are copied as links through `copy_symlinks`, which is also what a rename would preserve. The time step has to skip them, because `last_write_time` follows a link and would write to the file it points to. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

Something must also remove a `.migrated` folder whose deletion did not finish. `GatherJobIDsToMigrate` already looks at the direct children of the old root and deletes empty job folders there, so it is the right place. The test accepts a name only when everything after its first 36 bytes equals the suffix, so application folders such as `InDesign` cannot match. It comes before the length test, which would otherwise skip the folder silently, and it does not add an identifier to the list for the server.

The ordinary single-volume migration should keep its present tests. A new test can place a 36-character name with `.migrated` in the old root and check that the folder disappears and that no identifier is sent for it. The copy itself needs two file systems, so that test should be skipped where a second one is not available. It should compare the content and the modification time of a nested file, and check that the old folder is gone. On Windows it still has to be checked that the library reports `cross_device_link` for a directory, since the new path depends on that error.

@@ -31,6 +31,11 @@
 constexpr size_t kOldIDLength = 36;
 // Identifiers per request, so a large old tree never makes one unbounded URL.
 constexpr size_t kBatchSize = 50;
+// A move between volumes is a copy, and these endings mark its two unfinished states: a copy in
+// the new place that is not complete yet, and an old folder whose copy is complete. Both make the
+// name longer than an old identifier, so neither is taken for a job to migrate.
+const char kPartialSuffix[] = ".partial";
+const char kMigratedSuffix[] = ".migrated";
 
 fs::path DocumentsRoot() { return fs::path(FileUtils::GetDocumentsFolder().GetPathString().GetUTF8String()); }
 
@@ -65,6 +70,53 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) return true;
   return false;
+}
+
+// Whether the name is that of an old job folder already copied to another volume.
+bool IsMigratedLeftover(const std::string& name) {
+  return name.size() > kOldIDLength && name.compare(kOldIDLength, std::string::npos, kMigratedSuffix) == 0;
+}
+
+// Copies a folder with everything in it. The files keep their modification times, because the date
+// of a working copy can decide whether it counts as stale.
+void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    // Setting the time of a link would change the file it points to.
+    if (!it->is_symlink(error) && it->is_regular_file(error)) {
+      const fs::file_time_type time = it->last_write_time(error);
+      if (!error) fs::last_write_time(to / it->path().lexically_relative(from), time, error);
+    }
+    if (error) return;
+  }
+}
+
+// Moves a folder to a name that is not taken, by a rename or, between volumes, by a copy. On an
+// error the old folder is still complete under its own name.
+void MoveFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  fs::path migrated = from;
+  migrated += kMigratedSuffix;
+  // Failed removals leave remnants only, so they are kept apart from the result of the move.
+  std::error_code removeError;
+  fs::remove_all(partial, removeError);
+  CopyFolder(from, partial, error);
+  if (!error) fs::rename(partial, to, error);
+  if (error) {
+    fs::remove_all(partial, removeError);
+    return;
+  }
+  // Marked before it is deleted: a deletion cut short must not leave half a job to migrate.
+  fs::rename(from, migrated, error);
+  if (error) {
+    fs::remove_all(to, removeError);
+    return;
+  }
+  fs::remove_all(migrated, removeError);
 }
 
 PMString Text(const fs::path& path) { return PMString(path.string().c_str()); }
@@ -189,12 +241,20 @@
   }
 
   // Does more than gather: a matching folder in which HoldsFiles finds nothing is deleted on the
-  // way, and only the others are returned for the server request.
+  // way, and only the others are returned for the server request. What an earlier move to another
+  // volume left of its old folder is deleted too.
   K2Vector<PMString> GatherJobIDsToMigrate(const fs::path& root) {
     K2Vector<PMString> ids;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
+      if (IsMigratedLeftover(name)) {
+        ModelLogInfo(kCQZMFolderMigrationUtilClassName, "GatherJobIDsToMigrate",
+                     PMString("Deleting migrated folder '") + Text(it->path()) + "'");
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);
+        continue;
+      }
       // The length is counted in bytes. Links need their own test because is_directory follows
       // them, so a link to a directory would otherwise pass as a job folder.
       if (name.size() != kOldIDLength || !it->is_directory(error) || it->is_symlink(error)) continue;
@@ -212,6 +272,7 @@
     return ids;
   }
 
+  // The current work folder may be on another volume than the old root; MoveFolder then copies.
   // Each folder takes two steps: it is moved into the current work folder under its old name, then
   // renamed to the folder name of its current identifier. A failure is logged and affects that
   // pair alone. If the second step fails, the folder remains in the new place under its old name.
@@ -223,7 +284,7 @@
       const fs::path moved = target / pair.first.GetUTF8String();
       std::error_code error;
       // Never onto a folder already there: the move would merge or replace it.
-      if (fs::exists(moved, error) || (fs::rename(old, moved, error), error)) {
+      if (fs::exists(moved, error) || (MoveFolder(old, moved, error), error)) {
         ModelLogError(kCQZMFolderMigrationUtilClassName, "MigrateJobs", PMString("Could not move folder!"));
         ModelLogError(kCQZMFolderMigrationUtilClassName, "MigrateJobs", PMString("tOldJobIDFolder = ") + Text(old));
         ModelLogError(kCQZMFolderMigrationUtilClassName, "MigrateJobs", PMString("tNewTenantFolder = ") + Text(target));
